When the H0 guess is printed, the eigenvalues cannot be matched to their symmetry. The printed labels belong to the basis rows, while DIAGH0 returns its eigenvalues ascending over the whole matrix, so the two lists do not line up. For a single atom, the output also does not tell which eigenvectors were chosen as guess orbitals. With iprt(10) above 3, list the eigenvalues by symmetry class with their column numbers, in both DIAGH0 and DIAGV, and for the atom also print the chosen columns. Output at level 3 and below, and the computed results, must stay as they are.

At iprt(10) above 2, both DIAGH0 and DIAGV print three lists: the labels from isymso under " Isosy ", the labels in t under " Indx ", and the eigenvalues. The first two lists describe rows of the matrix that goes into ZDIABLK. The third describes columns of what comes out. Nothing in the output connects a column to a label.

In DIAGH0 this is misleading, because ZDIABLK is called with sort mode 2, which orders the eigenvalues ascending over all blocks together. It takes the labels as const input, so t still follows the rows afterwards. A reader who pairs the third eigenvalue with the third label gets a wrong answer as soon as two classes interleave. DIAGV uses sort mode 1, ascending within each block, so its columns are not reordered across the whole matrix. Even so, the reader has to know that convention to use the lists.

Take four functions with isymso equal to 1 2 1 1, where SMALLE turns the last one into -1, so t is 1 2 1 -1. Suppose DIAGH0 gets -8.0 and -2.0 from class 1, -1.5 from class 2 and 0.0 from the function labelled -1. The present output gives the eigenvalues as -8.0, -2.0, -1.5, 0.0 next to " Indx " 1 2 1 -1. Read side by side, -2.0 seems to belong to class 2 and -1.5 to class 1, and both are wrong.

With the new listing, the same job at level 4 prints three groups in ascending label order. Label -1 has one orbital, column 4, with 0.0. Label 1 has two orbitals, columns 1 and 2, with -8.0 and -2.0. Label 2 has one orbital, column 3, with -1.5. At level 3 the output is still the three lists it has today.

The class of a column can be read from the eigenvector itself. ZDIABLK does not mix rows of different labels, so a vector lives entirely on the rows of one label, and the row of its largest component carries that label. I prefer this to having ZDIABLK return permuted labels, because that would change an interface with other users, and t has to stay in row order in DIAGV, where it is used again afterwards. It also works for both sort modes without knowing how the columns were arranged. I take the largest component rather than the first nonzero one, so that no threshold is needed and a stray rounding residue cannot decide the class.

The labels in t are the right ones to report, not those in isymso. SMALLE sets a function to -1 when its overlap eigenvalue is too small, and such a row is kept apart from every other row. Using t puts those eigenvalues under -1 instead of counting them in a class they took no part in. Several such functions share the one group even though they do not mix with each other, which is reasonable for a listing, and the code comment says so.

The timing matters. In both routines h holds the eigenvectors only until orbitals_from_eigenvectors runs, because that routine reuses h. The classes therefore have to be worked out right after ZDIABLK, which is where the present lists are printed. Since the two print blocks differ only in the array of eigenvalues, I put them into one helper, print_spectrum, and call it from both places. That keeps the two outputs alike and leaves the existing titles and their order intact.

For the atom there is one more step to make visible. ORDERAT fills g_dg.order with the positions it chooses, and the loop that follows copies those columns into the guess in shell order. The " N Egss " lines show the energies but not the positions. Printing the first norb entries of order at the same level lets a reader go from a guess orbital to its column, and from there to its class in the new listing. If norb is 0, put_ints prints only the title.

I choose a threshold above 3 rather than adding to level 3, so that anyone who reads or compares level 3 output sees no difference. Jobs that already run at level 4 or higher do get the extra lines, and that is the one visible change. The grouping scans every element of h once, but only when it is printed, so ordinary runs pay nothing. Both helpers take h, t and e as const, so the eigenvalues, the orbitals on strip 6 and noccg cannot be affected by the listing. ZDIAGH0 and ZDIAGV keep their signatures, so the guess driver in dulm.cpp calls them as before.

A test should use a small H0 with two interleaving classes and one function below the overlap cutoff, run DIAGH0 at level 4, and check the labels, columns and values of each group. The same job at level 3 should give only the three old lists. A single-atom case should check that the column list has noccg entries, and that the eigenvalue at each listed column equals the matching egss.

@@ -1,9 +1,12 @@
 #include "guess/diagh0.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "files/strip_store.h"
 #include "frame/fatal.h"
@@ -46,6 +49,42 @@
 void put_reals(std::string_view title, const double* v, I4 n) {
   recio::write_list(iout(), title);
   if (n > 0) recio::write(iout(), "(6F12.6)", recio::arr(v, static_cast<std::size_t>(n)));
+}
+
+// Class of the eigenvector v: the label t of the row with its largest component. Rows of
+// different labels do not mix, so the rows of one label hold the whole vector.
+I4 vector_class(const double* v, const I4* t, I4 n) {
+  I4 top = 0;
+  for (I4 i = 1; i < n; ++i)
+    if (std::fabs(v[i]) > std::fabs(v[top])) top = i;
+  return t[top];
+}
+
+// The eigenvalues e by class, labels ascending: the columns of h in the class and their values.
+// The functions SMALLE leaves out come together under the label -1.
+void print_classes(const double* h, const I4* t, const double* e) {
+  const I4 n = JOBDIMS.nfb;
+  std::map<I4, std::vector<I4>> columns;
+  for (I4 j = 1; j <= n; ++j) columns[vector_class(h + col(n, j), t, n)].push_back(j);
+  for (const auto& [label, js] : columns) {
+    std::vector<double> values;
+    for (const I4 j : js) values.push_back(e[j - 1]);
+    const I4 m = static_cast<I4>(js.size());
+    recio::write_list(iout(), " Symmetry class, orbitals ", label, m);
+    put_ints(" Columns ", js.data(), m);
+    put_reals(" eigenvalues of the class", values.data(), m);
+  }
+}
+
+// Row labels and eigenvalues at ip > 2, the eigenvalues by class at ip > 3. h still holds the
+// eigenvectors of ZDIABLK.
+void print_spectrum(I4 ip, const double* h, const I4* t, const double* e) {
+  if (ip <= 2) return;
+  const I4 n = JOBDIMS.nfb;
+  put_ints(" Isosy ", &isymso(1), n);
+  put_ints(" Indx ", t, n);
+  put_reals(" eigenvalues of H0", e, n);
+  if (ip > 3) print_classes(h, t, e);
 }
 
 // h := X' H0 X (also stored as strip 8), printed at ip > 5.
@@ -94,11 +133,7 @@
   I4* t = g_dg.t.data();
   SMALLE(CUTOFFS.cut(20), &isymso(1), t);
   ZDIABLK(1, 2, n, h, n, &GUESSORB.egss(1), t);
-  if (ip > 2) {
-    put_ints(" Isosy ", &isymso(1), n);
-    put_ints(" Indx ", t, n);
-    put_reals(" eigenvalues of H0", &GUESSORB.egss(1), n);
-  }
+  print_spectrum(ip, h, t, &GUESSORB.egss(1));
   orbitals_from_eigenvectors(h, w1, w2);
 }
 
@@ -126,11 +161,7 @@
   }
   double* e = g_dg.e.data();
   ZDIABLK(1, 1, n, h, n, e, t);
-  if (ip > 2) {
-    put_ints(" Isosy ", &isymso(1), n);
-    put_ints(" Indx ", t, n);
-    put_reals(" eigenvalues of H0", e, n);
-  }
+  print_spectrum(ip, h, t, e);
   orbitals_from_eigenvectors(h, w1, w2);
   RDSTRIP(n, n, 6, 0, h);
   for (I4 j = 1; j <= nuse; ++j)
@@ -142,6 +173,7 @@
   const I4 one = 1;
   ORDERAT(one, nuse, norb, n, ECPDATA.necp(1), g_dg.ltyp.data(), g_dg.order.data());
   GUESSDIM.noccg = norb;
+  if (ip > 3) put_ints(" Columns of the guess orbitals ", g_dg.order.data(), norb);
   for (I4 k = 1; k <= norb; ++k) {
     const I4 o = g_dg.order(k);
     GUESSORB.egss(k) = e[o - 1];
